The db.json import tests repeat their fixtures. The trigger that refuses the tag 'boom' is spelled out in two tests. The creation time of a tag is read by two hand-written queries in `batchedWrite`, and the first is correct only while the table holds a single row. The two library manager tests with numbered images each build the image names, the matching entries and the surrounding document inline. Please have each of these described once, so that copies cannot drift apart and the tests show what differs between them. What the tests check must stay as it is.

The repetition falls into three groups. The first is the SQL trigger that makes an insert of the tag 'boom' fail, the second is the query for a tag's `createdAt`, and the third is the building of a db.json for a folder of numbered images. Each group appears twice with the same meaning, and in two of the three the copies already differ in form. That is the state in which a later correction reaches one copy and misses the other.

The trigger is the clearest case. Both tests run a `CREATE TRIGGER refuse BEFORE INSERT ON tags` statement with the same condition and the same `RAISE(ABORT, 'refused')`. Only the first copy explains that the trigger refuses one tag and lets the other inserts through. A reader of the second copy has to work that out from the SQL. I put the statement and its explanation into `refuseBoomTag`, which takes a `DatabaseService &`, so both tests can pass `*db`.

I keep the trigger's name, `refuse`, and I say in the comment of `refuseBoomTag` that dropping it ends the refusal. A test that wants the import to succeed later needs that name, and the retry test probably drops the trigger that way. A second helper for dropping it would add a name for a single short statement, so I leave that out.

The two `createdAt` queries in `batchedWrite` are the weaker spot. The one before the import is `SELECT createdAt FROM tags` with no condition, and a comment has to justify this by saying that the table holds only one row at that point. The one after the import has `WHERE mediaId = ?` and binds the id of item 3. The final comparison makes sense only if both read the same row, and at present the reader has to prove that from the comment.

With `tagCreatedAt(*db, items[3].id)` in both places, the same query with the same id runs before and after. Suppose someone later gives item 5 a tag as well before the import. The present first query could then return the time of item 5's row, since it has neither a condition nor an order, and the comparison would be about two different rows. The new first read still selects by the id of item 3. For the data the test has today, the only row is the one for item 3, so the value in `kept` is the same as before.

The helper reads the first row it finds for the item, so it is meaningful for an item with one tag. I write that into its comment instead of adding a tag parameter. In `batchedWrite` item 3 has the tag "cat" before the import, and the entry it gets brings no other tag after normalisation, so one row is what the query meets both times. A tag parameter would be a condition that no caller needs.

For the numbered images, the file name pattern "img%1.png" stands four times: once for the file and once for the entry, in each of the two tests. The file and the entry must agree, or the entry matches nothing. `imageName` now gives the name, and `imageEntry` builds the object from that same function, so the two cannot disagree. The document around the array, with its "media" key, moves into `writeEntries`, which passes the bytes on to the existing `writeJson`.

An example from the retry test shows that the content stays equal. For `i` equal to 120 the present lines append an object with "filename" set to "img120.png", "tags" holding "boom" and "hidden" set to true. The call `imageEntry(120, QJsonArray{"boom"}, true)` gives an object with the same three keys and values. In the other test, `i` equal to 9 gives "hidden" true and `i` equal to 10 gives false, because the argument is still `i < 10`. Images from 250 on still get a file and no entry, because the `if (i < 250)` stays in the test.

I considered one larger helper that writes all the images and the whole db.json from a count and a few options. The loops look alike, but they differ in the things the tests are about: one has images without entries and an extra entry for "elsewhere.png", while the other has a single bad tag in the second batch. A helper with parameters for all of that would hide the interesting part behind an argument list. Keeping the loops in the tests and sharing only the entry leaves those differences in plain sight.

I also leave the entry for "elsewhere.png" as a literal object. It has no "hidden" key and does not follow the numbered pattern, so forcing it through `imageEntry` would change the document. For the tags I keep an explicit `QJsonArray{...}` at the call sites, because that is the form already used there and it avoids any doubt about how a bare brace list converts.

The helpers go into the anonymous namespace beside `writeJson`, as ordinary functions, so the test class gets no further member. The ones that touch the database use `await`, which ends the test program with a message when the future holds an error. Both trigger set-ups and both `createdAt` reads already go through `await`, so a broken set-up is still noticed in the same way. `tagCreatedAt` captures `mediaId` by reference, which is safe because the function waits for the job before it returns.

No new test is called for, since nothing in the program changes and the expectations already pin down what matters. The checks to keep an eye on are the comparison with `kept` in `batchedWrite`, the stop at the second batch in the two tests with 'boom', and the states of the import with 250 entries. They all keep their expected values. The one comment that would become false is the one saying that the first query needs no condition, so I shorten it to the fact that item 3 already has the tag.

@@ -48,6 +48,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(json);
+}
+
+// The file name of image number i, for libraries with many numbered images.
+QString imageName(int i)
+{
+    return QStringLiteral("img%1.png").arg(i);
+}
+
+// The db.json entry that belongs to imageName(i).
+QJsonObject imageEntry(int i, const QJsonArray &tags, bool hidden)
+{
+    return QJsonObject{{"filename", imageName(i)}, {"tags", tags}, {"hidden", hidden}};
+}
+
+// Writes a db.json that lists these entries.
+void writeEntries(const QString &path, const QJsonArray &media)
+{
+    writeJson(path, QJsonDocument(QJsonObject{{"media", media}}).toJson());
+}
+
+// The trigger refuses just the tag 'boom', so one chosen row makes its batch fail while all other
+// inserts work as usual. Dropping the trigger "refuse" ends this.
+void refuseBoomTag(DatabaseService &db)
+{
+    await(db.connection().run([](SQLite::Database &d) {
+        d.exec("CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'boom' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }));
+}
+
+// The stored creation time of an item's tag, for an item that has exactly one.
+QString tagCreatedAt(DatabaseService &db, const QString &mediaId)
+{
+    return await(db.connection().run([&](SQLite::Database &d) {
+        SQLite::Statement q(d, "SELECT createdAt FROM tags WHERE mediaId = ?");
+        q.bind(1, mediaId.toStdString());
+        q.executeStep();
+        return QString::fromStdString(q.getColumn(0).getString());
+    }));
 }
 
 } // namespace
@@ -172,14 +211,9 @@
         }
         items[1].hidden = true;  // "hidden": false must not show it again
         await(db->setMedia(items));
-        // Item 3 has the tag before the import starts. It is the only row in the table at this
-        // point, so the query below needs no condition to find it.
+        // Item 3 has the tag before the import starts.
         await(db->bulkUpdateTags({items[3].id}, TagAction::add, {"cat"}));
-        const QString kept = await(db->connection().run([&](SQLite::Database &d) {
-            SQLite::Statement q(d, "SELECT createdAt FROM tags");
-            q.executeStep();
-            return QString::fromStdString(q.getColumn(0).getString());
-        }));
+        const QString kept = tagCreatedAt(*db, items[3].id);
 
         // The lock keeps the list whole even if the callback runs on another thread than the test.
         QList<int> progress;
@@ -202,13 +236,7 @@
         QCOMPARE(count("SELECT hidden FROM media WHERE filename = '1'"), 1);
         // If the import deleted and rewrote the tag, or replaced its row, the creation time could
         // change; it must equal the one read before the import.
-        QCOMPARE(await(db->connection().run([&](SQLite::Database &d) {
-                     SQLite::Statement q(d, "SELECT createdAt FROM tags WHERE mediaId = ?");
-                     q.bind(1, items[3].id.toStdString());
-                     q.executeStep();
-                     return QString::fromStdString(q.getColumn(0).getString());
-                 })),
-                 kept);  // an existing tag is left as it is
+        QCOMPARE(tagCreatedAt(*db, items[3].id), kept);  // an existing tag is left as it is
     }
 
     // The batches cover items 0 to 99, 100 to 199 and 200 to 249. A failure inside the second must
@@ -225,12 +253,7 @@
         }
         await(db->setMedia(items));
         // A statement of the second batch fails.
-        await(db->connection().run([](SQLite::Database &d) {
-            // The trigger refuses just the tag 'boom', so one chosen row makes its batch fail
-            // while all other inserts work as usual.
-            d.exec("CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'boom' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }));
+        refuseBoomTag(*db);
         // Item 150 lies in the middle of the second batch, so the batch has other rows that must
         // not stay.
         imports[150].tags = QStringList{"boom"};
@@ -293,16 +316,14 @@
         // 260 images but entries for only the first 250, so ten items have no entry and must not
         // show up in the counts.
         for (int i = 0; i < 260; ++i) {
-            writeFile(library, QStringLiteral("img%1.png").arg(i));
+            writeFile(library, imageName(i));
             if (i < 250)
-                media.append(QJsonObject{{"filename", QStringLiteral("img%1.png").arg(i)},
-                                         {"tags", QJsonArray{"Beach", "sun"}},
-                                         {"hidden", i < 10}});
+                media.append(imageEntry(i, QJsonArray{"Beach", "sun"}, i < 10));
         }
         // This entry has no image in the library. The total stays 250, not 251, because only
         // matched entries are imported.
         media.append(QJsonObject{{"filename", "elsewhere.png"}, {"tags", QJsonArray{"x"}}});
-        writeJson(tmp.filePath("parent/db.json"), QJsonDocument(QJsonObject{{"media", media}}).toJson());
+        writeEntries(tmp.filePath("parent/db.json"), media);
 
         LibraryManager manager(tmp.filePath("support"));
         QStringList states;
@@ -341,22 +362,17 @@
         // Entry 120 falls into the second batch (100 to 149), so the first hundred are stored
         // before the failure.
         for (int i = 0; i < 150; ++i) {
-            writeFile(tmp.path(), QStringLiteral("img%1.png").arg(i));
-            media.append(QJsonObject{{"filename", QStringLiteral("img%1.png").arg(i)},
-                                     {"tags", QJsonArray{i == 120 ? "boom" : "sun"}},
-                                     {"hidden", true}});
-        }
-        writeJson(tmp.filePath("db.json"), QJsonDocument(QJsonObject{{"media", media}}).toJson());
+            writeFile(tmp.path(), imageName(i));
+            media.append(imageEntry(i, QJsonArray{i == 120 ? "boom" : "sun"}, true));
+        }
+        writeEntries(tmp.filePath("db.json"), media);
         {
             // The database is made ahead of the manager so that the trigger can be put in. It has
             // to be marked as pending, because a folder that already has its database is otherwise
             // not imported. The block closes it before the manager opens the same file.
             auto db = *DatabaseService::open(tmp.filePath(DatabaseService::fileName),
                                              DatabaseService::FirstImport::pending);
-            await(db->connection().run([](SQLite::Database &d) {
-                d.exec("CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'boom' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            }));
+            refuseBoomTag(*db);
         }
         LibraryManager manager(tmp.filePath("support"));
         QVERIFY(manager.addLibrary("library", tmp.path()));
